The test fakes work their containers by hand. Consuming a scripted random value or a dialog answer is an empty check, a front, a copy and a pop, written out three times. A successful settings flush walks the whole pending map with an iterator that either erases or steps. The four dialog fakes each repeat the same pair of statements to note a box and run the hook. Please make these places say what they do instead of how, so that the fakes are easy to read and hard to get subtly wrong. What tests observe must stay the same.

These fakes are read mostly when a test behaves unexpectedly, and at that moment the reader wants to know the rule, not the container mechanics. At present the rule is buried. ScriptedRandom::fraction, askRetry and askYesNo each check a deque for emptiness, copy its front, pop it and return the copy. Nothing is wrong with the results, but the sequence is an old idiom that has to be checked step by step each time, because a forgotten pop_front would hand out the same answer forever.

The standard library has a direct way to express "the next value, or none": std::optional. The nested namespace syntax velora::test already requires C++17, so the type is available without raising the language level. I want one small function template, takeNext, which returns std::nullopt for an empty deque and otherwise removes the first entry and returns it. It is a template because script holds doubles while answers and retryAnswers hold bools.

What an empty queue means differs between callers, so that decision has to stay with them. In fraction, an exhausted script goes on to the fallback and then to qFatal with the draw number. In the two dialog fakes, an empty queue means false. With an optional, fraction tests whether a value is present and returns it, and the dialogs say value_or(false). The default then stands in the same expression as the lookup, instead of in an early return above it.

There is one trap with optionals of these types: a contained 0.0 or false must not be mistaken for absence. Take a script of 0.0 and 0.5. Today the first call finds the deque non-empty, pops 0.0 and returns it, and the second returns 0.5. With takeNext, the condition in fraction tests whether the optional is engaged, not whether the number is non-zero, so the calls again return 0.0 and 0.5. A third call finds nothing and reaches the fallback check, as it does now.

The bool queues behave the same way. If retryAnswers holds false and then true, the first askRetry returns the queued false and consumes it, and the second returns true. value_or(false) gives the same false for a queued refusal and for an empty queue, which is exactly what the present code does. The only difference between the two cases is whether an entry is consumed, and takeNext settles that before value_or is evaluated.

MemorySettings::flush has a different version of the same problem. It builds an Event with an empty map, then runs a for loop with no increment, in which one branch erases through the iterator and the other steps it. That is the classic form for erasing while iterating, and it is correct, but most of its lines are about keeping the iterator valid. The purpose is simply to move one application's pending entries into the event.

QMap keeps its keys sorted, so keys that share a prefix are neighbours. That permits a simpler loop: start at lowerBound of the prefix, and move entries while the key still starts with it. The else branch disappears, because the loop ends at the first key that does not match. I put this into takePrefixed, which returns the entries it removes. Flush can then append its event in a single statement that names the kind, the application and the values.

I did consider a removeIf with a predicate, but QMap has that only in later Qt 6 releases, and I do not want the fakes to depend on a particular minor version. The predicate would also have to copy each entry out as a side effect while it decides whether to delete it, which is no clearer than the loop it replaces. lowerBound, startsWith and erase are long-standing Qt calls.

The slash in the prefix matters as much as before, so its comment stays next to the expression that builds it. Suppose the pending paths are vel-2/a/x, vel/a/x and velplay/a/x, and the flush is for vel. The present loop visits all three and takes only vel/a/x. The new one looks for vel/ and, because a hyphen sorts before a slash, starts directly at vel/a/x. It takes that entry, meets velplay/a/x, which does not start with vel/, and stops. The event holds the same single entry, and the other two remain pending.

A flush with nothing pending for its application also has to keep its result. Today the loop matches nothing and an event with an empty map is appended. In the new form, lowerBound yields either the end or a key without the prefix, takePrefixed returns an empty map, and the event is still appended. The failFlush check stays ahead of all this, so a failed flush leaves the pending map untouched.

The last repetition is in RecordingDialogs, where each method that shows a box appends a Box and then calls onBox, if it is set, with the last element of boxes. I move that pair into showBox, a free function in an unnamed namespace that works on the public members boxes and onBox. A private member function would be the other natural choice, but it would need a declaration in the header, and such an internal detail does not justify touching the interface.

Order is the delicate part here. In askRetry the hook may push an answer for the very box it is being told about, so showBox has to finish before takeNext looks at retryAnswers. The hook may also read lastOtherChoice, which is currently assigned after the append but before the hook. I therefore assign it before calling showBox. Appending to the list runs no test code, so a hook sees the same state as now: the box noted and the choice set. In askYesNo the hook likewise runs before the queue is consulted.

Tests that already use these fakes are probably the best check, since their expectations should hold unchanged. If I were to pin the behaviour directly, I would cover a scripted 0.0, a hook that supplies the answer to its own retry box, a hook that reads lastOtherChoice, and two applications whose names share a beginning, flushed one after the other. Those are the cases where a careless version of this cleanup would differ from the present code.

@@ -8,7 +8,40 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace velora::test {
+
+namespace {
+
+// Takes the next entry off a queue that a test has filled; no value when the queue is empty.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// Takes the entries whose key starts with the prefix out of the map and returns them.
+QMap<QString, QString> takePrefixed(QMap<QString, QString>& map, const QString& prefix) {
+    QMap<QString, QString> taken;
+    // The map is sorted by key, so the entries that share the prefix stand next to each other.
+    auto it = map.lowerBound(prefix);
+    while (it != map.end() && it.key().startsWith(prefix)) {
+        taken.insert(it.key(), it.value());
+        it = map.erase(it);
+    }
+    return taken;
+}
+
+// Notes the box, then runs the test's hook, if there is one, on the noted box.
+void showBox(RecordingDialogs& dialogs, const RecordingDialogs::Box& box) {
+    dialogs.boxes.append(box);
+    if (dialogs.onBox) dialogs.onBox(dialogs.boxes.last());
+}
+
+} // namespace
 
 void FakePacer::yield() {
     ++yields;
@@ -30,11 +63,7 @@
 
 double ScriptedRandom::fraction() {
     ++draws;
-    if (!script.empty()) {
-        const double f = script.front();
-        script.pop_front();
-        return f;
-    }
+    if (const std::optional<double> next = takeNext(script)) return *next;
     if (fallback) return fallback();
     qFatal("ScriptedRandom: the script ran out at draw %d", draws);
     return 0;
@@ -64,17 +93,8 @@
     ++flushes;
     // A failed flush keeps the pending writes, so the next successful one reports them.
     if (failFlush) return false;
-    Event e{Event::Kind::Flush, app, {}};
-    for (auto it = unflushed.begin(); it != unflushed.end();) {
-        // The slash keeps an application named "vel" from taking the entries of "velplay".
-        if (it.key().startsWith(app + "/")) {
-            e.values.insert(it.key(), it.value());
-            it = unflushed.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    events.append(e);
+    // The slash keeps an application named "vel" from taking the entries of "velplay".
+    events.append({Event::Kind::Flush, app, takePrefixed(unflushed, app + "/")});
     return true;
 }
 
@@ -108,34 +128,25 @@
 
 bool RecordingDialogs::askRetry(QWidget*, const QString& title, const QString& text,
                                 const QString& otherChoice) {
-    boxes.append({"retry", title, text});
+    // Set before the box is shown, so the hook can read it.
     lastOtherChoice = otherChoice;
     // The hook runs before the queue is looked at, so it can still supply the answer to this very
     // box.
-    if (onBox) onBox(boxes.last());
-    if (retryAnswers.empty()) return false;
-    const bool a = retryAnswers.front();
-    retryAnswers.pop_front();
-    return a;
+    showBox(*this, {"retry", title, text});
+    return takeNext(retryAnswers).value_or(false);
 }
 
 void RecordingDialogs::information(QWidget*, const QString& title, const QString& text) {
-    boxes.append({"information", title, text});
-    if (onBox) onBox(boxes.last());
+    showBox(*this, {"information", title, text});
 }
 
 void RecordingDialogs::plain(QWidget*, const QString& title, const QString& text) {
-    boxes.append({"plain", title, text});
-    if (onBox) onBox(boxes.last());
+    showBox(*this, {"plain", title, text});
 }
 
 bool RecordingDialogs::askYesNo(QWidget*, const QString& title, const QString& text) {
-    boxes.append({"yesno", title, text});
-    if (onBox) onBox(boxes.last());
-    if (answers.empty()) return false;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    showBox(*this, {"yesno", title, text});
+    return takeNext(answers).value_or(false);
 }
 
 } // namespace velora::test
